The tests for distribution bars do not settle two boundaries. They do not show whether a bar equal to the largest second-class diameter counts as a match. They also do not show whether the fallback leaves a flag alone that is already set. The route through a panel record is not checked either. Please cover these cases, because a wrong flag would put the bars in the wrong steel class.

The present checks call PickDistributionBars once for a match and once for the fallback. The match gives 6 mm at 350 mm and sets the flag to 1. The fallback, for working bars of 20 mm at 100 mm, returns 2 with 8 mm at 200 mm and the flag at 0. Both are useful, but they stay away from the point where one outcome turns into the other, and the fallback is only tried with a flag that starts at 0.

That starting value is the weaker spot. slab_bars.h says that the flag is unchanged when the largest second-class diameter has to be taken. With the flag at 0 beforehand, a function that leaves it alone and a function that clears it both end at 0, so the existing check accepts either. If the flag starts at 1, the two behaviours separate: the documented one ends at 1, and a clearing one ends at 0 and fails. I keep the check that starts from 0, because it catches the opposite mistake of setting the flag on the fallback.

The other boundary is a table diameter equal to the last one in the list. Working bars of 7 mm at 200 mm have the table entry 8 mm at 200 mm, and 8 mm is the largest second-class diameter that the fixture sets. The chosen bars are therefore the same as in the fallback for 20 mm at 100 mm, and only the result and the flag tell the cases apart: 0 and 1 here, against 2 and an untouched flag there. If the comparison with the list demanded a strictly larger entry, this input would slip into the fallback without any change in diameter or spacing. The test must therefore pin the result and the flag as well as the bars.

The third case goes through PickRecordDistributionBars, which copies d2, s2 and secondClass out of a packed record, makes the choice and writes them back. A swapped or forgotten write there would not show in a direct call. I use a zeroed PLATERES with d1 at 12 and s1 at 150, since that input already has a known answer: result 0, then 6, 350 and 1 in the record. The flag is copied to a local variable before EXPECT_EQ, because that macro takes its arguments by reference and the field lies in a packed structure.

I considered folding everything into one parameterized table, but the existing checks read well as named cases, and each new one has its own reason that a name and a short comment state better than a row. Every new test calls slabtest::SetMaterials first, as the second-class list comes from the shared materials. Only tests grow here, and the selection code itself needs no change, since the expected values follow from its documented behaviour.

@@ -145,6 +145,19 @@
     EXPECT_EQ(flag, 1);
 }
 
+// The table entry for 7 mm at 200 mm is 8 mm, the last diameter of the list. An exact fit there is
+// a match: the bars equal those of the fallback below, but the result is 0 and the flag is set.
+TEST(PickDistributionBars, LargestListedDiameterIsStillAMatch) {
+    slabtest::SetMaterials();
+    float d = 0.0f;
+    float s = 0.0f;
+    std::int16_t flag = 0;
+    EXPECT_EQ(PickDistributionBars(7.0f, 200.0f, d, s, flag), 0);
+    EXPECT_FLOAT_EQ(d, 8.0f);
+    EXPECT_FLOAT_EQ(s, 200.0f);
+    EXPECT_EQ(flag, 1);
+}
+
 // The result 2 and the flag still at 0 tell this fallback from a match, which gives 0 and sets the
 // flag to 1.
 TEST(PickDistributionBars, BeyondTheListTakesTheLargestAndLeavesTheFlag) {
@@ -156,6 +169,29 @@
     EXPECT_FLOAT_EQ(d, 8.0f);
     EXPECT_FLOAT_EQ(s, 200.0f);
     EXPECT_EQ(flag, 0);
+}
+
+// Starting from 1 tells a flag that is left alone from one that is cleared.
+TEST(PickDistributionBars, BeyondTheListKeepsAFlagAlreadySet) {
+    slabtest::SetMaterials();
+    float d = 0.0f;
+    float s = 0.0f;
+    std::int16_t flag = 1;
+    EXPECT_EQ(PickDistributionBars(20.0f, 100.0f, d, s, flag), 2);
+    EXPECT_EQ(flag, 1);
+}
+
+// The working bars are read from the panel record; the chosen bars and the flag are written to it.
+TEST(PickRecordDistributionBars, WritesTheChoiceIntoThePanel) {
+    slabtest::SetMaterials();
+    PLATERES r{};
+    r.d1 = 12.0f;
+    r.s1 = 150.0f;
+    EXPECT_EQ(PickRecordDistributionBars(r), 0);
+    EXPECT_FLOAT_EQ(r.d2, 6.0f);
+    EXPECT_FLOAT_EQ(r.s2, 350.0f);
+    const std::int16_t flag = r.secondClass;  // EXPECT_EQ takes references: no packed field
+    EXPECT_EQ(flag, 1);
 }
 
 // The expected values agree with 1.5 times the thickness, rounded down to a 50 mm step and capped
